Linux HID text parsing: state each rule once

The code that turns udev and sysfs text into HID properties repeats its rules. Hex digits are combined by hand in two places, both of which have to remember a -1 sentinel. The choice between a sysfs string and udev's database name is written out separately for the manufacturer and for the product. A correction to one copy can easily miss the other. Please rework this so that hex reading and the choice of name each live in one place. Results must stay exactly as they are for all inputs, including malformed escapes and odd IDs.

The job here is to turn loosely formatted text into IDs and names, and the rules for that are small but strict. At present two of them are spelled out more than once. parseUsbId and decodeUdevEscapes each call hexDigitValue per character, test the result for a negative value and then do their own multiplication by 16. propertiesOf holds two if/else pairs that differ only in which fields they touch.

The hex duplication matters because hexDigitValue returns -1 for a bad character, and nothing in its type makes a caller check for that. Both callers do check today, so this is not a wrong result that I am correcting. It is a contract kept by convention in two places, and a third caller that forgot the check would quietly mix -1 into a number. An optional result for the whole text makes the failure part of the type.

The name duplication has a similar risk. The rule is that a sysfs string wins and udev's encoded property only fills the gap, unless that property is just the hex ID. Half of this rule sits in nameFromDatabase and the other half sits in the branches of propertiesOf, once for manufacturer and once for product. Anyone who changes the preference has to edit both branches, and has to pair vendorEncProperty with vendorId and modelEncProperty with productId correctly each time.

For the hex part I want one helper, hexNumber, that reads a complete text as an unsigned hex number or gives nothing. std::from_chars in base 16 fits well: it ignores the locale, does not allocate, accepts digits of either case and skips no leading whitespace. The code already relies on std::optional and std::string_view, so the C++17 header charconv asks for no newer language version. I also include system_error, because the helper compares against std::errc.

There are two traps in std::from_chars. It stops at the first character it cannot use and still reports success, so the helper must also require that the returned pointer has reached the end of the text. It also accepts a minus sign for signed types. Parsing into a uint16_t avoids that, because a minus sign is then simply an invalid character, as it is for hexDigitValue today. A plus sign is refused as well.

The uint16_t also matches the range of a USB ID. parseUsbId refuses empty text and text of more than four characters before it reads any digits, and that guard has to stay. Without it, a text such as "00001" would parse as 1, because leading zeros do not overflow anything. The escape decoder passes exactly two characters, so its value is at most 255. Neither caller can therefore reach the out-of-range result.

Take the ID "7C5a" as an example. The present loop builds 7, then 124, then 1989, then 31834, and returns 31834, which is 0x7c5a. With the helper, the whole text is consumed in one call and the result is again 31834. For "0x12", which is four characters long and so passes the length guard, the present loop stops at the x and returns nothing. std::from_chars reads the 0 and stops at the x, and the end-of-text check turns that into nothing too.

For decodeUdevEscapes I prefer to consume the string_view from the front rather than keep the index arithmetic. The present condition i + 3 < encoded.size() is correct, but it has to be read together with i += 3 and the loop's own ++i to see that four characters are used up. If the view always starts at the current position, the condition becomes a size of at least 4, and a well-formed escape removes a prefix of 4. These are the same condition and the same step, stated directly.

With the input "Foot\x20Pedal", the present loop reaches the backslash at index 4, gets 2 and 0 from the two digits, pushes the byte 32 and continues at index 8. The new loop copies the four letters, finds the backslash at the front of the view, reads "20" as 32 and removes four characters. Both give "Foot Pedal". A trailing "\x4" has only three characters left, so both versions copy it byte by byte, and "\x2g" is kept because g is not a hex digit.

For the names, I extend nameFromDatabase into preferredName, which takes the sysfs attribute, the encoded property and the ID. It returns the attribute without trailing newlines if there is one, and otherwise continues with the decoding and the stand-in check that are already there. propertiesOf then has one call for the manufacturer and one for the product, in the same shape as its two firstId calls. An attribute that is present but empty still wins over the database, because the test remains has_value and not emptiness.

I considered a small struct that groups the four texts for the vendor and the four for the product, with one function resolving both the ID and the name. That would remove a little more repetition, but it needs two extra types and a mapping from UsbParentText into them, which is more code than it saves. IDs and names also have different fallback rules: an attribute that fails to parse as an ID falls through to the property, while a name attribute never fails. Two parallel functions show that difference more plainly.

One ordering constraint remains in propertiesOf. The IDs have to be worked out before the names, because the stand-in check compares the decoded text with the ID. If vendorId is 0x1234 and the encoded vendor name is "1234", the manufacturer must be missing, both now and afterwards. If the name calls moved above the ID calls, the ID would still be empty and "1234" would pass as a name. I put a comment there that says so.

The callers need no change. The disk parsing code also uses decodeUdevEscapes, so its output has to remain identical byte for byte, and the fuzz target requires that decoding never makes a text longer. That still holds, since each pass through the loop pushes one byte and removes at least one. The public functions keep their signatures, and the two helpers that change live in the unnamed namespace, so no other file can depend on them.

Because the results are meant to be equal, the existing tests of parseUsbId, decodeUdevEscapes and propertiesOf are the right safety net. The cases most worth pinning are those where std::from_chars could differ from a digit loop: "-123", "+123", "0x12" and "12g4" as IDs, and "\x-1", "\x+1" and "\x0x" as escapes that must be copied unchanged. For names, I would check that an empty sysfs string beats a database name, and that a hex stand-in is dropped for both the manufacturer and the product.

@@ -6,25 +6,29 @@
 #include "device/platform/LinuxHidParsing.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace tessel::linuxhid
 {
 namespace
 {
-// Returns -1 for any character that isn't a hex digit, which callers treat as a reason to reject
-// or copy the text as it stands.
-int hexDigitValue (char c)
+// Reads the whole text as one hex number, with digits of either case. Gives nothing when the text
+// is empty or holds any other character (a sign or the x of "0x" included), which callers treat as
+// a reason to reject or copy the text as it stands. Callers pass four characters at most, so the
+// value always fits.
+std::optional<int32_t> hexNumber (std::string_view text)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    uint16_t value = 0;
+    const auto* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value, 16);
 
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+    // from_chars is content with a valid beginning, so check that it got to the end.
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
 
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-
-    return -1;
+    return value;
 }
 
 bool isSpace (char c)
@@ -53,15 +57,20 @@
     return text;
 }
 
-// For example, an encoded "Tessel\x20Pedal" comes back as "Tessel Pedal", while "1234" with an id
-// of 0x1234 gives nothing, since that text is only the ID.
-std::optional<std::string> nameFromDatabase (const std::optional<std::string>& encoded,
-                                             const std::optional<int32_t>& id)
+// A string read from sysfs is preferred, even an empty one; udev's database name is used only when
+// the attribute is missing. For example, an encoded "Foot\x20Pedal" comes back as "Foot Pedal",
+// while "1234" with an id of 0x1234 gives nothing, since that text is only the ID.
+std::optional<std::string> preferredName (const std::optional<std::string>& attribute,
+                                          const std::optional<std::string>& encodedProperty,
+                                          const std::optional<int32_t>& id)
 {
-    if (! encoded.has_value())
+    if (attribute.has_value())
+        return withoutTrailingNewlines (*attribute);
+
+    if (! encodedProperty.has_value())
         return std::nullopt;
 
-    auto decoded = decodeUdevEscapes (*encoded);
+    auto decoded = decodeUdevEscapes (*encodedProperty);
 
     // udev's usb_id writes the ID in hex where the device has no string.
     if (id.has_value() && parseUsbId (decoded) == id)
@@ -94,19 +103,7 @@
     if (text.empty() || text.size() > 4)
         return std::nullopt;
 
-    int32_t value = 0;
-
-    for (auto c : text)
-    {
-        const auto digit = hexDigitValue (c);
-
-        if (digit < 0)
-            return std::nullopt;
-
-        value = value * 16 + digit;
-    }
-
-    return value;
+    return hexNumber (text);
 }
 
 std::string decodeUdevEscapes (std::string_view encoded)
@@ -114,24 +111,22 @@
     std::string decoded;
     decoded.reserve (encoded.size());
 
-    for (size_t i = 0; i < encoded.size(); ++i)
+    // What is left to decode always starts at the front of the view.
+    while (! encoded.empty())
     {
-        // The check i + 3 < size makes sure both digits exist, so a "\x4" at the end is copied
-        // byte by byte rather than read past.
-        if (encoded[i] == '\\' && i + 3 < encoded.size() && encoded[i + 1] == 'x')
+        // A whole escape is four characters, so a "\x4" at the end is copied byte by byte.
+        if (encoded.size() >= 4 && encoded.substr (0, 2) == "\\x")
         {
-            const auto high = hexDigitValue (encoded[i + 2]);
-            const auto low = hexDigitValue (encoded[i + 3]);
-
-            if (high >= 0 && low >= 0)
+            if (const auto byte = hexNumber (encoded.substr (2, 2)))
             {
-                decoded.push_back ((char) (high * 16 + low));
-                i += 3;
+                decoded.push_back ((char) *byte);
+                encoded.remove_prefix (4);
                 continue;
             }
         }
 
-        decoded.push_back (encoded[i]);
+        decoded.push_back (encoded.front());
+        encoded.remove_prefix (1);
     }
 
     return decoded;
@@ -143,16 +138,9 @@
     properties.vendorId = firstId (parent.idVendor, parent.vendorIdProperty);
     properties.productId = firstId (parent.idProduct, parent.modelIdProperty);
 
-    // A string read from sysfs is preferred over udev's database name.
-    if (parent.manufacturer.has_value())
-        properties.manufacturer = withoutTrailingNewlines (*parent.manufacturer);
-    else
-        properties.manufacturer = nameFromDatabase (parent.vendorEncProperty, properties.vendorId);
-
-    if (parent.product.has_value())
-        properties.product = withoutTrailingNewlines (*parent.product);
-    else
-        properties.product = nameFromDatabase (parent.modelEncProperty, properties.productId);
+    // The names come after the IDs, which are needed to recognise a hex ID standing in for a name.
+    properties.manufacturer = preferredName (parent.manufacturer, parent.vendorEncProperty, properties.vendorId);
+    properties.product = preferredName (parent.product, parent.modelEncProperty, properties.productId);
 
     // An empty path counts as no USB device.
     if (parent.sysPath.has_value() && ! parent.sysPath->empty())
